The planning tree benchmark accepts a row count, but its tree check and its report only hold from 99 rows up. A run with 50 contacts makes 50 towns, yet it is told that the tree missed towns, and its heading claims 99 towns. The check also looks only at the tree left by the last timed run, gives no numbers, and prints above the heading of the backend it belongs to. The check and the heading should be right for any row count, cover every timed run, state the counts, and stand under their own heading. The measured figures should keep their meaning.

The benchmark spreads its contacts over towns by the remainder of the contact number, and after the timings it compares the number of top-level items in TreeView1 with 99. That literal is right only when the fill really produces 99 towns. The row count is an argument of runTree, so smaller values are legitimate input, and the present comment even admits that 50 contacts print the message. A check that is known to fail on a correct tree teaches people to ignore it.

Take a run with 50 rows. Contacts 1 to 50 get the remainders 1 to 50, so there are 50 different LOCALITA values and the correct tree has 50 main nodes. The present condition compares 50 with 99 and prints "the tree missed towns", and the heading then reads "50 contacts in 99 towns". Both lines are false, although nothing is wrong with the window.

The expected number follows directly from the fill. The first 99 contacts each get a remainder of their own, because contact 99 wraps to 0 and contacts 1 to 98 keep their own number. After that the remainders repeat. The expected number of towns is therefore the row count, capped at 99. With 98 rows it is 98, with 99 rows it is 99, and with 100 rows it stays at 99, because contact 100 joins contact 1 in CITTA 01.

I want the fill and the expectation to share one constant, so that they cannot drift apart. kTowns replaces the literal in both remainders, and townsOf clamps the row count between 0 and kTowns. The lower bound matters only for a count of zero or less, where the fill loop inserts nothing and no town exists. The value itself has to stay 99, since the window's main node keys leave room for at most 99 main nodes, and a larger spread would run into that limit.

Another way would be to refuse fewer than 99 rows, or to skip the check for them. Either would silence the false message, but a small run is the quick way to see whether the benchmark works at all, and that is exactly where a working check helps. I could also ask the database for a count of distinct LOCALITA values. That would be one more query to establish something the fill already determines, so I prefer the arithmetic.

The second weakness is when the check looks. It runs once, after both the tree timing and the separate reading timing, so it sees only the tree left by the last run. timed repeats its function kRuns times, which is 5, and the minimum and the median come from all of those runs. A run that built too few towns would probably be a fast one, so it could well supply the minimum that is printed, while a complete last run hides it.

So each run should be examined right after it finishes, without the examination entering the figure. benchtiming.h already has timedBy for this: the function times itself and returns its milliseconds, and whatever it does after taking the time is not counted. I start a QElapsedTimer at the top of the lambda, read it straight after processEvents, and only then look at the tree. The unit is the same as in timed, nanoseconds divided by 1e6, and QueryDB2, ElabTree and the event processing all stay inside the measured part.

The one difference in what is measured is that the two local strings, statement and order, are now destroyed after the clock is read instead of before. Against reading the contacts and building the tree that is negligible, so the figures remain comparable. I could have kept timed and read topLevelItemCount inside it, but then the check would be part of the figure, and the comment about what is measured would need an exception.

The results of the runs need somewhere to live, so I collect them in a small TreeCheck struct: the expected number, the runs looked at, the runs that were wrong, and the count that the last wrong run showed. It counts its own runs instead of relying on kRuns, so its message stays true if the number of runs changes. With 20,000 rows, suppose the third run shows 97 towns and the other four show 99. The present check sees 99 and says nothing, while the new one prints "wrong tree in 1 of 5 runs: 97 towns shown, 99 expected".

The message also stands in the wrong place today. It is printed before the heading that names the backend, so when SQLite and PostgreSQL are both measured, a message about PostgreSQL would probably appear at the end of the SQLite figures. I print the heading first and the check directly under it, with the same indentation as the figures. The wording changes as well, because the comparison is for inequality: a tree with too many main nodes fails it too, and "missed towns" would then be misleading.

I keep the check to main nodes. It would be tempting to compare the number of child items with the row count too, but that depends on how ElabTree fills and limits the contacts below a town, which would have to be checked first. The number of groups is safe whichever field the tree groups by, because CAP and LOCALITA carry the same remainder. The check still only prints, so a wrong tree does not stop the benchmark.

To confirm the behaviour I would run the program with 50, 98, 99, 100 and the default 20,000 rows. The headings should give 50, 98, 99, 99 and 99 towns, and no message should appear while the window builds its tree correctly. For 50 rows the new path expects 50, sees 50 in each run and prints only the heading and the figures. Setting the expected number wrong by one for a moment should bring up the message under the heading with all 5 runs counted, which shows that the check still bites.

@@ -4,9 +4,14 @@
 //
 //   planningtree_bench [rows]    SQLite, in a temporary folder; with PGHOST/PGPORT/PGUSER/
 //                                PGPASSWORD/PGDATABASE set, PostgreSQL as well
+//
+// With fewer than 99 rows every contact has a town of its own; the check of the tree and the
+// heading of the figures go by the number of towns that the rows make.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/benchinstallation.h"
@@ -34,6 +39,34 @@
     "DATACONT, CODNUM, LEGGEP, GRUPPO_MRC, TIPANA, CODICE_AG, REFERENTE, PRIORITA, LINGUART, "
     "NAZIONE, ISO, ESTERO, OPERTIME, CNSTGIORNESCL, CNSTNOPRIMA, CNSTNODOPO, CNSTNOTE";
 
+// The towns the contacts are spread over: as many as the window's tree can hold main nodes.
+constexpr int kTowns = 99;
+
+// The number of towns that `rowCount` contacts make. Contact i lives in town i % kTowns, so the
+// first kTowns contacts have a town each and the later ones join them.
+int townsOf(int rowCount) { return std::clamp(rowCount, 0, kTowns); }
+
+// The check of the trees that the timed runs build: one top-level item for each town.
+struct TreeCheck {
+  int expected;
+  int runs = 0;
+  int wrong = 0;
+  int shown = 0;  // the towns in the last wrong tree
+
+  void look(const QTreeWidget& tree) {
+    ++runs;
+    if (tree.topLevelItemCount() == expected) return;
+    ++wrong;
+    shown = tree.topLevelItemCount();
+  }
+  // Prints nothing when every tree was right.
+  void print() const {
+    if (wrong > 0)
+      std::printf("    wrong tree in %d of %d runs: %d towns shown, %d expected\n", wrong, runs,
+                  shown, expected);
+  }
+};
+
 void runTree(const char* backend, int rowCount) {
   core::Session& s = core::session();
   s.ColLingua = "1";
@@ -46,16 +79,17 @@
   // One transaction holds the whole fill, since a commit for each of the 20,000 inserts would
   // dominate the setup.
   cn->BeginTrans();
-  // The remainder i % 99 spreads the contacts over 99 towns and gives CAP and LOCALITA the same
-  // number: contacts 1 and 100 both get 20001 and CITTA 01, contact 99 gets 20000 and CITTA 00.
+  // The remainder i % kTowns spreads the contacts over the towns (townsOf counts on it) and gives
+  // CAP and LOCALITA the same number: contacts 1 and 100 both get 20001 and CITTA 01, contact 99
+  // gets 20000 and CITTA 00.
   for (int i = 1; i <= rowCount; ++i)
     cn->Execute(
         "INSERT INTO tbXContacts (NOMINATIVO, INDIRIZZO, CAP, LOCALITA, PROVINCIA, TELEFONO, "
         "EMAIL, NOTE) VALUES (?, 'VIA ROMA 1', ?, ?, 'MI', '02 123456', 'info@example.com', "
         "'NOTE DEL CONTATTO')",
         {QString("CONTATTO %1").arg(i, 6, 10, QChar('0')),
-         QString("20%1").arg(i % 99, 3, 10, QChar('0')),
-         QString("CITTA %1").arg(i % 99, 2, 10, QChar('0'))});
+         QString("20%1").arg(i % kTowns, 3, 10, QChar('0')),
+         QString("CITTA %1").arg(i % kTowns, 2, 10, QChar('0'))});
   cn->CommitTrans();
 
   const QString sql =
@@ -79,13 +113,20 @@
   window.show();
   // Each run starts from new copies of the statement and the order, so nothing done to them in one
   // run carries into the next. The events are processed inside the measured time, so work the tree
-  // leaves queued is counted too.
-  const Timing tree = timed([&] {
+  // leaves queued is counted too. The run times itself, so that the look at its tree is not in the
+  // figure.
+  TreeCheck check{townsOf(rowCount)};
+  const Timing tree = timedBy([&] {
+    QElapsedTimer t;
+    t.start();
     QString statement = sql;
     QString order;
     core::QueryDB2(window.DatF, QString(), statement, order);
     window.ElabTree(false, true);
     QCoreApplication::processEvents();
+    const double ms = t.nsecsElapsed() / 1e6;
+    check.look(*window.TreeView1);
+    return ms;
   });
   // The read without the tree shows how much of the tree's figure is ElabTree; the ratio still
   // uses the bare query.
@@ -94,11 +135,10 @@
     QString order;
     core::QueryDB2(window.DatF, QString(), statement, order);
   });
-  // The check expects one top-level item for each town, so it needs at least 99 rows: a run with
-  // 50 contacts makes 50 towns and prints the message.
-  if (window.TreeView1->topLevelItemCount() != 99) std::printf("    the tree missed towns\n");
 
-  std::printf("%s, %d contacts in 99 towns\n", backend, rowCount);
+  // The check's message comes under the heading, with the figures of the backend it is about.
+  std::printf("%s, %d contacts in %d towns\n", backend, rowCount, check.expected);
+  check.print();
   printTiming("contacts read", bare);
   printTiming("read into DatF", reading);
   printTiming("read into DatF and ElabTree", tree);
